LoginWindow ends the program from two places, endProgram and mayClose, and each carries its own copy of the check for whether the window outlived the quit. That check guards against touching a destroyed window, so it should exist once, with behaviour unchanged.

Both endProgram and mayClose set m_leaving, create a QPointer on this, call m_host.quitProgram(), and then look at the pointer before doing anything further with the window. The sequence matters because quitProgram may destroy the LoginWindow while one of its own member functions is still running. Today the two copies differ only in spelling: endProgram tests `if (self)`, and mayClose returns `!self.isNull()`. Someone who changes one copy can easily forget the other, and a mistake here means using a deleted object.

I put the guarded quit into a small function in the file's anonymous namespace, which takes the host and the window and returns whether the window still exists. A private member would also work, but it needs a declaration in the class header, and nothing outside this file has a use for it. Having mayClose call endProgram is not an option either. endProgram also calls finish(Rejected), whereas mayClose only reports true and, as its comment says, leaves the closing to its caller. The assignment to m_leaving stays in both members, because the free function cannot reach a private field and the flag has to be set before quitProgram runs.

Two cases show that the results stay the same. If quitProgram leaves the window alive, the pointer is non-null: endProgram calls finish(Rejected) and mayClose returns true, both now and afterwards. If quitProgram destroys the window, the pointer is null: endProgram returns without calling finish, and mayClose returns false. Startup passes the host as the window's parent, so destruction together with the host is a real possibility. The new function therefore reads only its local QPointer after the quit, and neither the host nor the window. Passing m_host and this as arguments is safe, because both are evaluated before the call.

The comment in endProgram mentions the QPointer directly, so that explanation moves to the new function, and endProgram keeps the part about finishing only a window that still exists. A test should pin down both outcomes for each path, using one host whose quitProgram does nothing and another whose quitProgram deletes the window.

@@ -45,6 +45,15 @@
 // Height of the client area; every page is laid out to fit it.
 constexpr int clientHeight = 210;
 constexpr int clientWidth = 600;
+
+// Ends the program through the host and returns whether the window still exists afterwards.
+// quitProgram may destroy the window, so after a false the caller must not touch it again.
+bool quitAndCheckAlive(AccessHost& host, QWidget* window)
+{
+    const QPointer<QWidget> guard(window);
+    host.quitProgram();
+    return !guard.isNull();
+}
 
 } // namespace
 
@@ -251,12 +260,9 @@
 void LoginWindow::endProgram()
 {
     // m_leaving is set first, so a close that quitProgram may cause passes mayClose without
-    // asking. The QPointer tells whether quitProgram destroyed the window, and only a window that
-    // still exists is finished.
+    // asking. Only a window that still exists after quitting is finished.
     m_leaving = true;
-    QPointer<LoginWindow> self(this);
-    m_host.quitProgram();
-    if (self)
+    if (quitAndCheckAlive(m_host, this))
         finish(Rejected);
 }
 
@@ -281,9 +287,7 @@
     // On Yes the program quits, and true comes back only while the window still exists, so the
     // caller closes it only then.
     m_leaving = true;
-    QPointer<LoginWindow> self(this);
-    m_host.quitProgram();
-    return !self.isNull();
+    return quitAndCheckAlive(m_host, this);
 }
 
 void LoginWindow::reject()
